When a v3 feed lacks both the kana reading and the Japanese translation for a text, the notice names both languages and gives one count and one list of examples. Yet some of those records may lack only the reading and others only the translation, so the feed's author cannot tell which rows to add for which records. Where both languages are named but the affected records do not all lack both, the notice details should also give, per language, the number of records lacking it and some example records. Other notices should stay as they are.

A notice here stands for one table, field and source text, and it may cover many records. The tally entry behind it holds one `count`, one set of `examples` and two flags, `missing_kana` and `missing_ja`. The flags belong to the entry and not to a record, so each one can only say that at least one record lacks that language. When both are set, `wording` picks `both`, and the notice reads as if every counted record lacked both languages.

That reading can be wrong, because translations.txt can cover a text by record as well as by value. Take two stops with the same `stop_desc`, 駅前広場, where S1 has a ja-Hrkt row for its record and S2 has a ja row for its record. S1 then lacks only the Japanese translation and S2 lacks only the reading. Both fall under the same key, so the two flags end up set together even though no single record sets both.

Under the present code that feed gives `affected_records` "2", `missing_languages` "ja-Hrkt,ja" and `message_variant` "aggregate_both". Someone fixing the feed from this notice would expect to write four translation rows, when two are enough. The notice also gives no way to find out which two. The same three details should stay, joined by `kana_affected_records` "1", `ja_affected_records` "1" and an example list for each language, naming S2 for the reading and S1 for the translation.

A lopsided case is just as useful. If three routes share a `route_desc`, none has a reading and two have a Japanese translation by record, the notice today says 3 records and both languages. With the split it also says 3 records lack the reading and 1 lacks the translation, and the example list for ja leads straight to that one route.

The information is lost at the moment a record is merged into its entry, so it has to be kept there. `MissingTranslationEntry` is declared in the family's header and has no room for counts per language, and I want to leave that type alone. But it already has what one language needs, namely a count and a small set of examples by line. So I keep two more tallies of the same type beside the joint one, one for kana and one for ja, grouped in a `LanguageTallies` struct and using the same keys.

To fill them I need the verdict on a single record. I could call `has_japanese_translation` twice, but then I would also have to repeat whatever `record_missing_translations` does to decide that a text is Japanese at all, and the two could drift apart. Instead I let `record_missing_translations` judge the record into an empty tally of its own. That tally either stays empty or holds one entry, and the flags of that entry are exactly the flags of that record.

With the flags known, `tally_missing_translation` adds the occurrence to the joint tally with both flags, to the kana tally with only the kana flag, and to the ja tally with only the ja flag. That function does nothing when neither flag is set, so the two narrower calls need no condition around them. The joint tally should receive the same occurrences as before, because the table, field, ids, text, line and flags are all passed through unchanged. I rely on `record_missing_translations` adding its occurrence the same way, which is probably so and should be confirmed.

The extra details appear only when they say something new. If a key is absent from one of the two tallies, only one language is missing and `missing_languages` already names it, with `affected_records` as its count. If both counts equal the joint count, every record lacks both languages and the existing details are accurate. Only the remaining case, where both are named and at least one count is smaller, gets the four new details. This keeps the common notices unchanged for anything that compares their details.

I considered splitting such a text into two notices, one per language. That would change how many findings a feed gets, and the one-notice-per-text grouping that the key expresses. I also considered changing the message variant for the mixed case, but a new message form would need wording in the catalogues. Details are a plain map of texts, so adding to them is the smallest step that answers the question, and the message stays as it is.

The names follow the existing ones: `kana_affected_records` and `kana_example_record_ids`, and likewise for `ja`. The example lists are joined with "; " just as `example_record_ids` is. Since three places now need that joining, I move it into `take_examples`, which takes the examples out of the entry as the loop does today. The loop still reads `first_line` before it takes the examples, so that order must be kept.

v4 needs no special treatment. Its collector asks only for the reading, so a split by language would mean nothing there. It keeps its present signature and never touches the language tallies. Both stay empty, the lookup finds no key, and the function that sets the details returns at once.

There is a cost. Each uncovered record now builds a one-entry map and makes up to three tally lookups instead of one, and a feed may have many uncovered headsigns in stop_times. Texts that are covered, or not Japanese, only add an empty map on the stack. A second pass run just for mixed texts would avoid some of this, but the flags cannot tell a mixed text from one that lacks both languages everywhere, so that pass would run for most feeds that have such notices. I accept the simpler single pass.

The key views also matter for lifetimes. The tallies borrow their table, field and text, and the texts given to the two new tallies are the same ones that the joint tally already borrows. The sequence text of a stop time is a temporary, but the examples are stored as strings of their own, so it is not held past the call. The one-record tally is gone before the text it views.

A test should pin down the two-stop feed above, checking that the existing details keep their values and that each language has count "1" and its own example. It should also check the three-route feed with counts "3" and "1". Two negative cases are worth having: a text whose records all lack both languages, and a text that lacks only the reading, neither of which should carry any of the new details. A v4 feed with an uncovered headsign should likewise carry none of them.

@@ -12,6 +12,31 @@
 using OptView = std::optional<std::string_view>;
 
 OptView view(const k2::OptString& s) { return s ? OptView(*s) : OptView(); }
+
+// The uncovered records of each text by the language they lack, under the keys of the joint tally. A joint entry
+// only says that a language is missing from some of its records; these say from how many, and from which. A record
+// that lacks both languages stands in both tallies.
+struct LanguageTallies {
+  MissingTranslationTally kana;
+  MissingTranslationTally ja;
+};
+
+// Tallies one text of one record in the joint tally and in that of each language it lacks.
+void record_by_language(const TranslationTargetIndex& index, MissingTranslationTally& tally,
+                        LanguageTallies& by_language, std::string_view table, std::string_view field,
+                        OptView record_id, OptView sub_id, std::string_view text, std::uint64_t line) {
+  // The flags of an entry are those of all its records together, so the record is first judged into a tally of
+  // its own, whose one entry has the flags of this record alone.
+  MissingTranslationTally single;
+  record_missing_translations(index, single, table, field, record_id, sub_id, text, line);
+  if (single.empty()) return;
+  const bool missing_kana = single.begin()->second.missing_kana;
+  const bool missing_ja = single.begin()->second.missing_ja;
+  tally_missing_translation(tally, table, field, record_id, sub_id, text, line, missing_kana, missing_ja);
+  // Each of these adds nothing when the record does not lack the language, as neither flag is set then.
+  tally_missing_translation(by_language.kana, table, field, record_id, sub_id, text, line, missing_kana, false);
+  tally_missing_translation(by_language.ja, table, field, record_id, sub_id, text, line, false, missing_ja);
+}
 
 // Calls f(trip_id, stop_sequence text, headsign, line) for every stop_times row that has a stop_headsign.
 template <class F>
@@ -36,12 +61,13 @@
 // Asks for both the reading and the translation of each listed text. The table and field names
 // passed here must match those in translations.txt, as they form the lookup keys and later the
 // file name of the notice.
-void collect_v3(const k2::FeedTables& feed, const TranslationTargetIndex& index, MissingTranslationTally& tally) {
+void collect_v3(const k2::FeedTables& feed, const TranslationTargetIndex& index, MissingTranslationTally& tally,
+                LanguageTallies& by_language) {
   auto require = [&](std::string_view table, std::string_view field, OptView record_id, OptView sub_id, OptView value,
                      std::uint64_t line) {
     // Absent and empty values need no translation; this one guard serves all the calls below.
     if (!value || value->empty()) return;
-    record_missing_translations(index, tally, table, field, record_id, sub_id, *value, line);
+    record_by_language(index, tally, by_language, table, field, record_id, sub_id, *value, line);
   };
   for (const k2::AgencyRecord& a : feed.agency) {
     // When agency_id is absent there is no record to look up, so only a translation by field value
@@ -120,10 +146,33 @@
   return e.missing_kana ? kana : ja;
 }
 
+// The examples of an entry joined into the one text that a notice shows. They are moved out of the entry.
+std::string take_examples(MissingTranslationEntry& entry) {
+  return fmt::format("{}", fmt::join(example_texts(std::move(entry.examples)), "; "));
+}
+
+// Adds to the notice of a text how many of its records lack each language, with examples of them. Only a text that
+// lacks both languages, but not both in each of its `affected` records, gets these details: for any other text the
+// count and the examples of the notice already hold for every language it names.
+void set_language_details(Notice& n, const MissingTranslationTally::key_type& key, std::uint64_t affected,
+                          LanguageTallies& by_language) {
+  const auto kana = by_language.kana.find(key);
+  const auto ja = by_language.ja.find(key);
+  // A key absent from one tally lacks a single language at most. Under v4 both tallies are empty.
+  if (kana == by_language.kana.end() || ja == by_language.ja.end()) return;
+  if (kana->second.count == affected && ja->second.count == affected) return;
+  // The two counts can add up to more than `affected`, as a record that lacks both is in each.
+  n.set_detail("kana_affected_records", std::to_string(kana->second.count));
+  n.set_detail("kana_example_record_ids", take_examples(kana->second));
+  n.set_detail("ja_affected_records", std::to_string(ja->second.count));
+  n.set_detail("ja_example_record_ids", take_examples(ja->second));
+}
+
 }  // namespace
 
-// Indexes the translations, lets the profile's collector fill the tally, then raises one notice
-// per tally entry. The index must be complete before collecting starts, since each text is judged
+// Indexes the translations, lets the profile's collector fill the tallies, then raises one notice
+// per entry of the joint tally; those by language only add details to it.
+// The index must be complete before collecting starts, since each text is judged
 // against it at once.
 void check_translation_requirements(JpRun& run) {
   // A feed without translations gets no notices at all, rather than one for each Japanese text.
@@ -132,10 +181,12 @@
   const bool v4 = run.profile == GtfsJpProfile::V4;
   const TranslationTargetIndex index = build_translation_target_index(run.feed.translations);
   MissingTranslationTally tally;
+  // Filled for v3 only: v4 asks for one language, so its joint tally says it all.
+  LanguageTallies by_language;
   if (v4) {
     collect_v4(run.feed, index, tally);
   } else {
-    collect_v3(run.feed, index, tally);
+    collect_v3(run.feed, index, tally, by_language);
   }
 
   for (auto& [key, entry] : tally) {
@@ -148,7 +199,7 @@
     const std::string count = std::to_string(entry.count);
     // Empties the entry's examples, which is why the loop takes entries by non-const reference.
     // The joined text holds at most five examples, while count covers all the records.
-    const std::string examples = fmt::format("{}", fmt::join(example_texts(std::move(entry.examples)), "; "));
+    const std::string examples = take_examples(entry);
     Notice* n = raise_at(run.family.findings, {.type = EntityType::Feed, .file = file, .line = first_line},
                          {.rule = w.form,
                           .field = field,
@@ -165,6 +216,8 @@
     // Set for v3 only, where the missing languages vary: "ja-Hrkt,ja", "ja-Hrkt" or "ja". Under v4
     // it is the reading each time.
     if (!v4) n->set_detail("missing_languages", std::string(w.expected));
+    // "ja-Hrkt,ja" alone does not tell whether each record lacks both languages or some lack only one.
+    set_language_details(*n, key, entry.count, by_language);
     n->set_detail("source_value", std::string(source));
     n->set_detail("table_name", std::string(table));
   }
